FileSink reserves disk space ahead of its writes, but loses track of it. After a failed write, or when a sink is destroyed without Close, the unused space stays with the file, which hurts most on a full disk. A reservation that fails partway can leave space behind too. A block longer than the reservation step gets only part of its space up front, and later reservations then cover data already written. Please make reservations cover the block being written and give unused space back in these cases. Close must still report the first error, and an interrupted truncation must not fail it.

Reserve asks the file system for space past the end of the file with FALLOC_FL_KEEP_SIZE, so the file's visible size does not show it. The sink therefore has to hand back whatever it does not fill, because a caller looking at the size sees nothing wrong. Today the return happens in one place, the ftruncate in Close, and only if reserved_ is greater than written_ and error_ is zero.

The error_ condition is the first problem. Take a sink with FailAfter set to 2 MiB and a single 3 MiB block. Reserve sees that 3 MiB is more than reserved_, which is 0, and more than one buffer, so it allocates a 16 MiB step. WriteOut writes 2 MiB and then sets error_ to ENOSPC. Close skips the ftruncate because error_ is set, and the file keeps about 14 MiB past its 2 MiB of data until somebody deletes it.

With the new lines the same input still reserves 16 MiB and still fails after 2 MiB. Once the loop in WriteOut ends with error_ set, the file is truncated to written_, which releases the other 14 MiB, and reserved_ becomes 2 MiB. Close then finds nothing left to release and returns false with ENOSPC, as it does now.

I could simply drop the error_ condition in Close, but I want the space back at the moment of failure. The stream stays good after a failed write, so a caller may go on producing a page of hundreds of megabytes before it calls Close. If the disk is full, that is a bad time to sit on space that nobody will use. Close still makes the call regardless of error_, which gives a second chance if the first truncation did not succeed.

WriteOut also calls Reserve before its loop looks at error_. After a failure, a later long block could therefore reserve space although the loop will not write a byte of it. That would undo the release I am adding, so WriteOut has to return early when error_ is already set. This also means the release after the loop runs only for the write that failed, and not again for every buffer that follows.

The second problem is the size of the step. It is the larger of kReserveStep and half of reserved_, and it does not consider n at all. Suppose the first thing written is a 100 MiB block. Reserve allocates 16 MiB, the block goes out, and written_ is 100 MiB while reserved_ is 16 MiB. If 1 MiB writes follow, the next four calls move reserved_ to 32, 48, 72 and 108 MiB. The first three of those cover only data that is already in the file, and if more long blocks follow, the reservation may not catch up at all.

Adding end - reserved_ as a third candidate for the step fixes this. The 100 MiB block now gets a 100 MiB step, and the next 1 MiB write gets the largest of 16, 50 and 1 MiB, which brings reserved_ to 150 MiB. Ordinary buffers see no difference, because for them kReserveStep or half of reserved_ is already the larger value. The subtraction cannot wrap, since Reserve has returned by then if end is not above reserved_.

I considered starting the reservation at written_ whenever that is ahead of reserved_. It would skip the range already filled, but a long block would still get only one step's worth of space. Once each step reaches end, the only lag left is the first buffer's worth of data, which is deliberately written without a reservation. Starting at reserved_ remains simple and correct for that.

The third problem is a fallocate that fails. A file system that runs out of room can have allocated part of the range before it returns the error, and I should not assume that it rolls this back. At present reserved_ stays where it was, so Close may conclude that nothing lies past the end. I count the whole step in that case, which makes reserved_ an upper bound. That is safe because reserving_ is false from then on, so Reserve returns before it compares anything with reserved_.

I exclude EOPNOTSUPP and ENOSYS from that rule. A file system that does not support the call has allocated nothing, and such files should not get a truncation at the end that they do not get today. Any other failure still ends reserving for the file, as now. I do not want to retry with smaller steps, because on a nearly full disk every buffer could then trigger another round of failing allocations.

The fourth case is the destructor, which closes fd_ without releasing anything. A sink that goes away without Close, for example because an exception unwinds past it, leaves a file with its reservation attached. The writer thread has been joined by that point, so written_ and reserved_ can be read safely. I do not call Close from the destructor, because Close writes out the buffer, and flushing an abandoned page would be a different behaviour.

The release is now needed in three places, so it belongs in one small file-local function that takes the descriptor and the two counts. It returns an errno value instead of setting error_, because the callers treat it differently. Close takes it as the result only if no earlier error exists, while WriteOut and the destructor have no use for the value beyond success. The function also repeats an ftruncate that a signal interrupted. Today an EINTR there makes Close report failure for a file whose data is complete, whereas write is already repeated in that situation.

Truncating to written_ is right after an error as well. Every successful write adds exactly the bytes it returned, so written_ is the length of the data that reached the file, including the part of a block that went out before the failure. The first error also stays in place: error_ is set before the release, and Close assigns to it only while it is zero. A failing close after an earlier error is ignored, as before.

A test should compare st_blocks with st_size. The 3 MiB block with FailAfter at 2 MiB should leave little more than 2 MiB allocated, both after Close and just after the write, while Close reports ENOSPC. A sink destroyed after writing a long block should keep no extra space either. A 100 MiB block followed by small writes should still produce the exact contents and no space past the end. These allocation checks depend on the file system, so the test should probably skip them where fallocate is not supported. The partial fallocate is hard to provoke without a small dedicated file system, so I would rely on reading the code there.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a reservation that failed with this errno may have allocated part
+// of its range first. Running out of room halfway can leave some behind; a
+// file system that does not know the call has done nothing.
+bool MayHoldPart(int err) {
+  return err != EOPNOTSUPP && err != ENOSYS;
+}
+
+// Gives back the space a file of `size` bytes may hold past its end, where
+// `reserved` is how far that space can reach. The contents and the size stay
+// as they are. Returns 0, also when there is nothing to give back, or the
+// errno.
+int GiveBackSpace(int fd, uint64_t size, uint64_t reserved) {
+  if (reserved <= size) return 0;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 FileSink::FileSink() : stream_(this) {
   buf_[0].reset(new char[kBufferSize]);
@@ -21,7 +45,12 @@
     cv_.notify_all();
     writer_.join();
   }
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Not closed by Close: what is buffered is dropped, but the file does
+    // not keep space that nothing will fill.
+    GiveBackSpace(fd_, written_, reserved_);
+    close(fd_);
+  }
 }
 
 bool FileSink::Create(const std::string& path, int* err) {
@@ -39,23 +68,35 @@
 }
 
 void FileSink::Reserve(size_t n) {
+  // Where the file ends once these bytes are written.
+  const uint64_t end = written_ + n;
   // Small files (one buffer) are written as they are.
-  if (!reserving_ || written_ + n <= reserved_ || written_ + n <= kBufferSize || fd_ < 0) return;
+  if (!reserving_ || end <= reserved_ || end <= kBufferSize || fd_ < 0) return;
   // Ahead in growing steps, without changing the file's size: writing into
   // space the file already has is cheaper than having each block found as
   // it fills, and the file system has nothing left to allocate when the
   // file is renamed over an older one. Where it cannot be done (another
   // file system, no room) the writes go on without, and say why they fail.
-  const uint64_t step = std::max<uint64_t>(kReserveStep, reserved_ / 2);
+  //
+  // A step reaches the end of these bytes at least, however long the block
+  // is. With less, the reserved space would end before the data does, and
+  // the next steps would ask for space the file has already filled.
+  const uint64_t step = std::max<uint64_t>({kReserveStep, reserved_ / 2, end - reserved_});
   if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
                 static_cast<off_t>(step)) != 0) {
     reserving_ = false;  // no more tries
+    // Part of the step may be allocated all the same. It is counted whole,
+    // so that whatever there is of it past the end is given back; with no
+    // more tries, nothing else goes by the count.
+    if (MayHoldPart(errno)) reserved_ += step;
     return;
   }
   reserved_ += step;
 }
 
 void FileSink::WriteOut(const char* data, size_t n) {
+  // After an error nothing more is written, so no space is needed either.
+  if (error_ != 0) return;
   Reserve(n);
   while (n > 0 && error_ == 0) {
     if (written_ >= fail_after_) {
@@ -73,6 +114,13 @@
     data += got;
     n -= static_cast<size_t>(got);
     written_ += static_cast<uint64_t>(got);
+  }
+  if (error_ != 0 && fd_ >= 0) {
+    // This was the write that failed, and none follows it. The space goes
+    // back now rather than in Close: the page may be far from done, and the
+    // disk may be full. If that fails too, Close tries again; the error to
+    // report stays the one of the write.
+    if (GiveBackSpace(fd_, written_, reserved_) == 0) reserved_ = written_;
   }
 }
 
@@ -172,10 +220,10 @@
     }
   }
   if (fd_ >= 0) {
-    // Space reserved past the end is given back.
-    if (reserved_ > written_ && error_ == 0 && ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-      error_ = errno;
-    }
+    // Space reserved past the end is given back, whether or not the writes
+    // went well; an earlier error stays the one that is reported.
+    const int give_back_error = GiveBackSpace(fd_, written_, reserved_);
+    if (error_ == 0) error_ = give_back_error;
     if (close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
   }
